Several end-to-end tests judge a run of gagwit by less than it shows. Some look at the exit status alone, and others at the status and standard error, so text after the banner, or a missing banner, goes unnoticed. The run without earlier bulletins passes for any failure with status 1, whatever its message. In these tests, a run should pass only if its exit status, standard output and standard error are all exactly as expected. A failure should be reported on the test's own line and show each value that differs.

The runs in these tests return a `RunResult` with `status`, `out` and `err`, but the tests do not use all three. The joke-choice loop asserts only `run().status`. The refusal tests compare `status` and `err`, and the test for names in any case checks `status` and merely prints `err` if that check fails. None of these places reads `out`. So a change that drops the banner, or prints a stray line after it, passes every one of them.

The weakest check is the run after the two display files are removed in the test on too few separators. The comment says that this run fails for the same reason as the loop before it, but the code only expects status 1. A run that fails for another reason also creates no display files, so the two `fileExists` checks would hold as well. The test then says nothing about the case it describes.

I want one judgement of a finished run that takes in the status and both streams, and I want it used at all of these places. `EndToEndTest` is an empty subclass today, so it is the natural home. The fixture it inherits from also serves other test code, and what I need can stay local to this suite. The class comment calls the subclass empty, so that comment has to change too.

The obvious form is a void helper with three `EXPECT_EQ` lines, but I see two problems with it. Failures would be reported on the helper's lines instead of the test's, which hurts where one test judges several runs. It would also not stop the joke-choice loop, which uses `ASSERT_EQ` today. That loop reads the display files right after the run, and going on after a failed run would only add confusing follow-up failures.

So I return a `::testing::AssertionResult` instead. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, which keeps both the reported line and the choice of whether the test goes on. The joke-choice loop keeps its fatal check and gains the two streams. GoogleTest already provides the type, so no new include is needed. The leading `::` matters, because plain `testing` inside this namespace means `gagwit::testing`.

Two names cover the two outcomes. `succeeded` expects status 0, the banner alone and an empty standard error. `refused` expects status 1, the banner alone and the given message. Both go through a private `ended`, so the comparison is written once. I prefer this to passing a status at each call, because every run at these places expects either 0 or 1, and the name then says which outcome the test means.

A plain true or false would lose the values that `EXPECT_EQ` prints today, so `ended` collects a line for each value that differs and puts them all into the failure. Strings go through `::testing::PrintToString`, which quotes them and escapes line ends. A missing final newline is then visible. The layout differs from the output of `EXPECT_EQ`, and that is the only thing someone reading a failure has to get used to.

Take the configuration whose plain file is `missing/joke.txt`. Suppose the program returns 1 and writes the right message to standard error, but also prints "writing joke.ans" after the banner. The present lines compare 1 with 1 and the message with itself, so the test passes. With `refused`, `result.out` differs from `kBanner`, and the test fails with one line about standard output that gives both texts.

Now take the run without earlier bulletins, and suppose it ends with status 1 and "Cannot write Display file! - joke.ans: No such file or directory". Today `EXPECT_EQ(run().status, 1)` accepts that. Afterwards the same run is held against "No Jokes in data file! - jokes.dat" with its line end, so it fails with one line about standard error. The status matches and is therefore not mentioned. That makes the check agree with the comment above it.

The loop over the three contents of `jokes.dat` has no trace, so a failure there does not tell which content caused it. I add `SCOPED_TRACE(data)` before the run, as the three loops over `cases` do with their own text. For the empty content the trace text is empty too, which still distinguishes it from the other two. The remaining loops that use `refused` already have a trace and keep it.

Nothing that is checked today may get weaker. The statuses and messages stay the same literals, including the text built from `test.colour` and `test.reason`. The checks on file contents and on the folder listing stay where they are. The `/dev/full` part still depends on that device being there. Its run no longer reuses a `result` variable, since each result is judged where it is produced and not needed afterwards.

The new expectations about the program are that nothing but the banner is on standard output on these paths, that successful runs leave standard error empty and that the run without earlier bulletins gives the same message as the loop before it. Every run writes `kBanner` to standard output first, and the messages here go to standard error, so this probably holds already. Running the suite has to confirm it. These are tests themselves, so they need no tests of their own. Briefly altering an expected message is enough to see that the failure names the right line and both values.

@@ -23,10 +23,49 @@
 using testing::RunResult;
 using testing::writeFile;
 
-// An empty subclass that gives the tests their suite name. dir, run(), writeConfig() and the
+// Gives the tests their suite name and judges how a run ended. dir, run(), writeConfig() and the
 // helpers for earlier bulletins are inherited, and GoogleTest builds a new fixture object for each
 // test.
-class EndToEndTest : public testing::EndToEndFixture {};
+//
+// The judgements are returned, not checked here, so that a failure is reported on the test's own
+// line and the test can use ASSERT_TRUE where it cannot go on.
+class EndToEndTest : public testing::EndToEndFixture {
+ protected:
+  // Whether the run ended with status 0, the banner alone on standard output and nothing on
+  // standard error.
+  static ::testing::AssertionResult succeeded(const RunResult& result) {
+    return ended(result, 0, std::string());
+  }
+
+  // Whether the run ended with status 1, the banner alone on standard output and exactly `message`
+  // on standard error.
+  static ::testing::AssertionResult refused(const RunResult& result, const std::string& message) {
+    return ended(result, 1, message);
+  }
+
+ private:
+  // A failure lists everything that differs, not only the first difference.
+  static ::testing::AssertionResult ended(const RunResult& result, int status,
+                                          const std::string& err) {
+    std::string differences;
+    if (result.status != status) {
+      differences += "exit status " + std::to_string(result.status) + ", expected " +
+                     std::to_string(status) + "\n";
+    }
+    differences += difference("standard output", result.out, kBanner);
+    differences += difference("standard error", result.err, err);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+  // One line with both texts, quoted and with their line ends escaped; empty when they are equal.
+  static std::string difference(const std::string& stream, const std::string& actual,
+                                const std::string& expected) {
+    if (actual == expected) return std::string();
+    return stream + " " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected) + "\n";
+  }
+};
 
 TEST_F(EndToEndTest, FullRunWritesBothFilesExactly) {
   writeConfig();
@@ -62,7 +101,7 @@
   writeFile(dir / "jokes.dat", crlf({"***", "one", "***", "two", "two b", "***", "", "***"}));
   const std::vector<std::vector<std::string>> jokes = {{"one"}, {"two", "two b"}, {""}};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(run().status, 0);
+    ASSERT_TRUE(succeeded(run()));
     std::string plain = readFile(dir / "joke.txt");
     auto bulletin = [](const std::vector<std::string>& joke) {
       return Bulletin{"Joke", joke, "\x1b[1;37;40m", "\x1b[1;33;40m"};
@@ -141,9 +180,8 @@
   for (const std::string& data :
        {std::string(), crlf({"a joke with no frame"}), crlf({"***", "half"})}) {
     writeFile(dir / "jokes.dat", data);
-    RunResult result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "No Jokes in data file! - jokes.dat\n");
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(refused(run(), "No Jokes in data file! - jokes.dat\n"));
   }
   expectEarlierBulletinsKept();
   // With no earlier bulletin, none is created.
@@ -151,7 +189,7 @@
   std::remove((dir / "joke.ans").c_str());
   // jokes.dat still holds the last data of the loop, with its single separator, so this run fails
   // for the same reason.
-  EXPECT_EQ(run().status, 1);
+  EXPECT_TRUE(refused(run(), "No Jokes in data file! - jokes.dat\n"));
   EXPECT_FALSE(fileExists(dir / "joke.txt"));
   EXPECT_FALSE(fileExists(dir / "joke.ans"));
 }
@@ -164,8 +202,7 @@
             crlf({"Joke", "BBS/JOKES.DAT", "grey", "grey", "bbs/New.Ans", "BBS/JOKE.TXT"}));
   writeFile(dir / "Bbs/Jokes.dat", crlf({"***", "one", "***"}));
   writeFile(dir / "Bbs/joke.txt", kEarlierPlain);
-  RunResult result = run({"bbs/gagwit.cfg"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(succeeded(run({"bbs/gagwit.cfg"})));
   EXPECT_EQ(readFile(dir / "Bbs/joke.txt"), (Bulletin{"Joke", {"one"}, "", ""}.plain()));
   EXPECT_EQ(readFile(dir / "Bbs/New.Ans").substr(0, 5), "@CLS@");
   // Where case matters, a second file JOKE.TXT beside joke.txt would mean that the existing one
@@ -220,9 +257,7 @@
     // Read back after writing, because each case has its own configuration and the run must leave
     // it unchanged.
     std::string config = readFile(dir / "gagwit.cfg");
-    RunResult result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, test.message);
+    EXPECT_TRUE(refused(run(), test.message));
     // A refusal must come before anything is written: the inputs keep their bytes, and even the
     // display file that was acceptable, such as joke.ans beside jokes.dat, is not created.
     EXPECT_EQ(readFile(dir / "jokes.dat"), jokes);
@@ -251,10 +286,8 @@
     // left.
     writeEarlierBulletins();
     writeConfig("jokes.dat", test.colour, "joke.txt");
-    RunResult result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Cannot write Display file! - " + std::string(test.colour) + ": " +
-                              test.reason + "\n");
+    EXPECT_TRUE(refused(run(), "Cannot write Display file! - " + std::string(test.colour) + ": " +
+                                   test.reason + "\n"));
     // Only the colour file is at fault, yet the plain one must keep its old text: the two are not
     // updated by halves.
     EXPECT_EQ(readFile(dir / "joke.txt"), kEarlierPlain);
@@ -266,17 +299,14 @@
   // Now the colour file is fine and the plain one has no folder, so the message must name the
   // plain one.
   writeConfig("jokes.dat", "joke.ans", "missing/joke.txt");
-  RunResult result = run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Cannot write Display file! - missing/joke.txt: No such file or directory\n");
+  EXPECT_TRUE(refused(
+      run(), "Cannot write Display file! - missing/joke.txt: No such file or directory\n"));
   // Linux's /dev/full opens normally but fails each write for lack of space, which tests an error
   // that comes after opening. Systems without it skip this part.
   if (fileExists("/dev/full")) {
     writeConfig("jokes.dat", "/dev/full", "joke.txt");
-    result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Cannot write Display file! - /dev/full: No space left on device\n");
+    EXPECT_TRUE(
+        refused(run(), "Cannot write Display file! - /dev/full: No space left on device\n"));
   }
 }
 
